When the read of the controller's cryptography algorithms times out at enable, the security manager logs the failure and gives up. The algorithm masks then keep their old values until something asks for the read again, although a controller that is slow only once could have answered a little later. Please have a timed-out read repeated after a one-second pause, at most twice, with a warning line for each repeat. Other failures and answers that are too short should end the read as they do today. Cleanup must cancel a repeat that is still waiting.

The security manager gets one chance to learn the controller's algorithms. nox_sm_read_support_crypto_algo posts nox_sm_cmd_read_support_crypto_algo, which queues the command, and nox_sm_read_support_crypto_algo_cbk receives the outcome. When the result is not 0, the callback logs the status and returns. It treats a controller that refused the command and a controller that merely did not answer in time in the same way.

The two cases differ in what a second attempt can achieve. A refusal is a decision, and asking again most likely brings the same refusal. A timeout says nothing about what the controller supports, only that it was silent for the length of the command wait. nox_types.h gives that outcome its own status, NOX_CMD_STATUS_TIMEOUT, which is 13. The stack manager is the caller of the read, and nox_sm_read_support_crypto_algo returns NOX_OK as soon as the event is posted, so that return value cannot tell the caller about a later timeout. The callback is therefore the right place to react.

I limit the repeats to two, each after a pause of 1000 ms. Without a limit, a dead controller would be asked for as long as the stack runs. The callback could also queue the command again at once, but a controller that has just let a command expire is probably still busy, and a short pause gives it time to recover. stack_timer.h is already included and offers one-shot timers whose expiry runs on the scheduler thread, so the pause blocks nothing.

The state is small: the number of repeats left and the handle of the timer that is waiting. Both belong to this one read, so I keep them local to the file. The stack context would be another home, but its type is declared in a shared header, and no other module needs these two values. One helper, crypto_algo_retry_reset, deletes a waiting timer and sets the count, so a reset always covers both values.

The count is refilled in nox_sm_cmd_read_support_crypto_algo, after the instance check, because that handler runs once for each read that is asked for. The timer's expiry must not go through the same handler, since it would refill the count and the limit would never be reached. It gets its own handler, crypto_algo_retry_expired, which deletes the expired timer and queues the command directly. If a new read is asked for while a repeat is waiting, the reset drops the waiting one, so the new request does not leave an older timer behind it.

Take a controller that never answers, so that the result is 13 each time. Under the present lines the callback logs "status: 0xd" once and returns, and nothing further happens. Under the new lines the first timeout logs the same error line, lowers the count from 2 to 1 and starts the timer. The second timeout lowers it to 0 and starts the timer again. The third finds no repeats left, so the read ends there. The controller is asked three times in total, and two warnings appear in the log. If it answers the second request, the callback goes on to the length check just as it does for a first answer today.

Now take status 18, NOX_CMD_STATUS_CLEARED, which nox_aa.h also describes as the immediate confirmation when there is no stack to queue a command in. Today it logs "status: 0x12" and returns, and it must keep doing only that, because repeating a command while the queue is being emptied makes no sense. crypto_algo_retry_start accepts only the timeout status, so for 18 it returns false, and the callback sets the count to 0 before it returns.

An answer with result 0 also sets the count to 0, before its length is checked. A controller that returns fewer than four bytes has answered, and it would probably send the same bytes again. That case keeps its present error line and leaves the masks alone. Setting the count to 0 also means that a stray timeout confirmation, which no request preceded, starts no timer.

Starting the timer has two conditions of its own. A stack timer created without an instance calls a plain one-argument callback, so passing an fsm_handler_t together with a null instance would be wrong. I therefore require g_nox_fsminst to be set. timer_add_lite may also fail and return null, in which case no repeat is coming. The function then returns false, no warning claims otherwise, and the read ends as an ordinary failure.

nox_sm_cleanup has to drop the waiting repeat, or the timer could expire into a stack that is already being taken down. I do this first, before the security links are removed. A timeout that arrives after cleanup finds the count at 0 and starts nothing. It still has to be checked that the stack manager calls nox_sm_cleanup before it frees its instance, which is probably so.

Two further points depend on code elsewhere. The command timeout itself probably ends in a stack timer's expiry, so my timer may be created while another one is expiring. The timer header allows deletion there, and creation is probably safe too, but I want to confirm it. The masks can also now be filled some seconds later than before, so a pairing that starts in between works with the old values, as it would today after a timeout.

A test should use manual stack timers and feed the callback status 13 after a request. It should check that expiring the timers queues exactly one more read, that two repeats are the limit, and that a new request restores both. Further cases should show that status 18, a short answer and a status 13 without a preceding request start no timer, and that after nox_sm_cleanup a waiting repeat no longer reaches the controller.

@@ -1,5 +1,6 @@
 // Security manager: layer init and cleanup, the local security parameters and
-// the read of the controller's cryptography algorithms at enable.
+// the read of the controller's cryptography algorithms at enable, which is
+// repeated when the controller does not answer in time.
 #include "bt_log.h"
 #include "btos.h"
 #include "nox_aa.h"
@@ -7,6 +8,48 @@
 #include "nox_layers.h"
 #include "nox_manager.h"
 #include "stack_timer.h"
+
+namespace {
+
+// A read of the cryptography algorithms that times out is repeated at most this many times, each
+// time after this pause.
+constexpr uint8_t kCryptoAlgoRetryMax = 2;
+constexpr uint32_t kCryptoAlgoRetryDelayMs = 1000;
+
+// The repeats the current read may still use, and the timer of the one that waits (null when none
+// does). Only a requested read has repeats, so a stray timeout starts nothing.
+uint8_t crypto_algo_retries_left = 0;
+osal_timer_t *crypto_algo_retry_timer = nullptr;
+
+// Drops the repeat that waits, if there is one, and sets how many may still follow.
+void crypto_algo_retry_reset(uint8_t retries) {
+    if (crypto_algo_retry_timer != nullptr) timer_del_free_lite(&crypto_algo_retry_timer);
+    crypto_algo_retries_left = retries;
+}
+
+// The pause is over. The command is queued here and not through
+// nox_sm_cmd_read_support_crypto_algo, which would allow all repeats anew.
+void crypto_algo_retry_expired(fsm_inst_t *inst, uint8_t event, void *arg) {
+    (void)event;
+    (void)arg;  // the timer carries no data
+    if (inst == nullptr) return;
+    crypto_algo_retry_reset(crypto_algo_retries_left);
+    nox_aa_read_support_crypto_algo();
+}
+
+// Starts the pause before the next repeat. False when the read ends here: it failed for another
+// reason than a timeout, no repeat is left, or the timer cannot be had.
+bool crypto_algo_retry_start(uint8_t result) {
+    if (result != NOX_CMD_STATUS_TIMEOUT || crypto_algo_retries_left == 0) return false;
+    // Without an instance the timer would take the handler for a plain callback.
+    if (g_nox_fsminst == nullptr) return false;
+    crypto_algo_retry_reset(uint8_t(crypto_algo_retries_left - 1));
+    crypto_algo_retry_timer = timer_add_lite(g_nox_fsminst, kCryptoAlgoRetryDelayMs, 1, crypto_algo_retry_expired,
+                                             nullptr, "sm_crypto_algo_retry", 0);
+    return crypto_algo_retry_timer != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +71,8 @@
 }
 
 void nox_sm_cleanup(void) {
+    // A repeat that still waits must not reach a stack that is going down.
+    crypto_algo_retry_reset(0);
     nox_dm_secu_link_remove_all();
     nox_dm_secu_mgt_done();
 }
@@ -35,6 +80,8 @@
 // Slot 40 is NOX_CFM_READ_CRYPTO_ALGO, under which the controller's answer arrives.
 void nox_sm_reg_cfm_cbk(void) { nox_aa_reg_cfm_cbk(40, nox_sm_read_support_crypto_algo_cbk); }
 
+// Only posts the read: NOX_OK does not tell whether the controller answers. A timeout is handled in
+// nox_sm_read_support_crypto_algo_cbk, which repeats the read a limited number of times.
 uint32_t nox_sm_read_support_crypto_algo(void) {
     BT_LOGI("[NOX SM] read support cryptography algorithm\n");
     nox_post_stack_event(nox_sm_cmd_read_support_crypto_algo, nullptr);
@@ -46,6 +93,8 @@
     (void)event;
     btos_free(arg);
     if (inst == nullptr) return;
+    // A requested read has all its repeats and replaces one that waits.
+    crypto_algo_retry_reset(kCryptoAlgoRetryMax);
     nox_aa_read_support_crypto_algo();
 }
 
@@ -54,8 +103,16 @@
     const uint8_t result = nox_aa_get_cmd_result(cfm, &rv);
     if (result != 0) {
         BT_LOGE("[NOX SM] read support cryptography algorithm command fail, status: 0x%x\n", result);
+        if (crypto_algo_retry_start(result)) {
+            BT_LOGW("[NOX SM] read support cryptography algorithm again in %u ms, repeats left: %u\n",
+                    unsigned(kCryptoAlgoRetryDelayMs), unsigned(crypto_algo_retries_left));
+            return;
+        }
+        crypto_algo_retry_reset(0);
         return;
     }
+    // The controller answered, so the read is over even when the answer is refused below.
+    crypto_algo_retry_reset(0);
     // Four bytes are read below, so a shorter answer is refused and the masks keep their old
     // values.
     if (rv == nullptr || nox_aa_cmd_return_len(cfm) < 4) {
